The chart geometry tests say that labels follow a chart area that does not start at the origin, but they check this for one label x coordinate only. The vertical offset, the minute grid and the value scale are tested only with an area that starts at (0, 0), so geometry that ignores the area's top edge would still pass. The tests should hold lines, labels and value heights to an area moved both right and down, and should check every label's place. A wrong number of minute lines should fail cleanly rather than be indexed past its end.

The value line test carries the comment that labels follow a chart area that does not start at the origin, yet the check beneath it uses the rectangle {30, 0, 585, 293} and looks only at labelX of the first line. The top of that rectangle is still 0, and neither position nor labelY is looked at. The comment therefore promises more than the check delivers.

The consequence is concrete. If ValueGridLines left out the chart's top offset, every present check would still pass, because kChart starts at (0, 0) and the one shifted rectangle moves only horizontally. The minute tests have the same blind spot on the other axis: they use kChart, and the very long running time uses {0, 0, 20000, 300}. A MinuteGridLines that ignored the left edge of the chart would go unnoticed.

There is a second fault in the minute test. It compares Labels(longer) with EXPECT_EQ, which lets the test continue after a failure, and then reads longer[0] and longer[1]. If the function returned only one line, longer[1] would be undefined behaviour instead of a readable failure. The label comparison guards the indexing, so it has to be an ASSERT_EQ.

For the moved area I take kChart shifted by 30 to the right and 20 down, which gives {30, 20, 585, 313}. Using different amounts for the two axes matters: with equal shifts, code that swapped the x and y offsets would still pass. The size stays 555 x 293, so the plot remains 495 x 223 and every truncated division gives the same offset as before. PlotRect must then return {80, 60, 575, 283}, which follows from the margins of 50, 40, 10 and 30 that the header documents.

Because only the origin changes, the expected lines can be derived from the ones already checked at the origin. A small helper adds the shift to a list of grid lines. It takes the position shift as a parameter, since position is a y coordinate for a value line and an x coordinate for a minute line, while labelX and labelY always move by 30 and 20. I prefer this to writing out ten value lines and twelve minute lines as literals a second time, which would be long and would hide the property being tested. Deriving everything has its own weakness, though, so I also pin literal lines for the moved area.

As an example, take the first value line. For kChart it is at y 240 with its label at (5, 232). For the moved area it has to be at y 260 with the label at (35, 252). Under the present checks, an implementation that ignored the top edge would return 240 for the moved area and nobody would ask. Under the new checks, the list comparison expects 260 and fails.

For the minute grid, a running time of 1200 seconds gives one line, at 50 + 247 = 297 for kChart. In the moved area the line belongs at 80 + 247 = 327, with its label at x 319 and y 285. With 7201 seconds, the 100-minute line lies 412 pixels into the plot, since 495 * 6000 / 7201 truncates to 412. Its position is therefore 492 and its label starts at 480, which keeps the 12-pixel offset for three digits. A running time of exactly 600 seconds still has to give no line, wherever the area starts.

The checks at the origin also leave gaps that I want to close, because the moved expectations are built on them. The value loop compares each position with ValueY but says nothing about the labels of the lines between the first and the last, so it should also require labelX 5 and labelY 8 above the line. The loop over the 7201-second track checks labels relative to line.position but never the position itself. Computing it from the minute number as 50 + 495 * (60 * minutes) / 7201 settles that, and the largest product, 495 * 7200, is far within int.

ValueY deserves its own comparison, because the value loop uses it to judge the grid lines and both could share one mistake. For a handful of values from 0 to 10000, the height in the moved plot must be exactly 20 more than in the plot of kChart. I include 1 and 9999 because they sit next to the ends of the scale, where truncation shows. The literal case is 5000, which must land at 60 + 111 = 171.

All existing checks stay, including the one for the rectangle that moves only horizontally, and the label comparison merely becomes stricter. I expect the current geometry functions to satisfy everything here, since each number follows from the documented margins and from the truncation that the tests already pin. No production code needs to change. If one of the new checks did fail, it would point at a real dependence on the origin.

@@ -10,6 +10,24 @@
 
 // A chart area of 555 x 293 pixels: the plot runs from (50, 40) to (545, 263), 495 x 223.
 const ChartRect kChart{0, 0, 555, 293};
+
+// The same area moved by different amounts right and down: the plot keeps its size and runs from
+// (80, 60) to (575, 283).
+constexpr int kMoveRight = 30;
+constexpr int kMoveDown = 20;
+const ChartRect kMovedChart{kMoveRight, kMoveDown, 555 + kMoveRight, 293 + kMoveDown};
+
+// The lines of kChart as they must come out for kMovedChart. A value line's position is a y and
+// moves by kMoveDown, a minute line's is an x and moves by kMoveRight.
+std::vector<GridLine> Moved(std::vector<GridLine> lines, int positionShift)
+{
+    for (GridLine& line : lines) {
+        line.position += positionShift;
+        line.labelX += kMoveRight;
+        line.labelY += kMoveDown;
+    }
+    return lines;
+}
 
 std::vector<std::string> Labels(const std::vector<GridLine>& lines)
 {
@@ -29,10 +47,17 @@
     // 1000 kbit/s at nine tenths of 223 below the top, truncated; 10000 on the top edge.
     EXPECT_EQ(lines.front(), (GridLine{40 + 200, "1000", 5, 40 + 200 - 8}));
     EXPECT_EQ(lines.back(), (GridLine{40, "10000", 5, 32}));
-    for (std::size_t k = 0; k < lines.size(); ++k)
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k].position, ValueY(PlotRect(kChart), 1000 * static_cast<int>(k + 1)));
-    // Labels follow a chart area that does not start at the origin.
+        EXPECT_EQ(lines[k].labelX, 5) << lines[k].label;
+        EXPECT_EQ(lines[k].labelY, lines[k].position - 8) << lines[k].label;
+    }
+    // Lines and labels follow a chart area that does not start at the origin.
     EXPECT_EQ(ValueGridLines({30, 0, 585, 293}).front().labelX, 35);
+    EXPECT_EQ(PlotRect(kMovedChart), (ChartRect{80, 60, 575, 283}));
+    const std::vector<GridLine> moved = ValueGridLines(kMovedChart);
+    ASSERT_EQ(moved, Moved(lines, kMoveDown));
+    EXPECT_EQ(moved.front(), (GridLine{60 + 200, "1000", 35, 60 + 200 - 8}));
 }
 
 TEST(ChartGeometry, MinuteLinesEveryTenMinutesStrictlyInsideTheRunningTime)
@@ -44,9 +69,14 @@
     EXPECT_EQ(MinuteGridLines(kChart, 1200), (std::vector<GridLine>{{50 + 247, "10", 50 + 247 - 8, 265}}));
     // One second more: 10 and 20.
     const std::vector<GridLine> longer = MinuteGridLines(kChart, 1201);
-    EXPECT_EQ(Labels(longer), (std::vector<std::string>{"10", "20"}));
+    ASSERT_EQ(Labels(longer), (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(longer[0].position, 50 + 495 * 600 / 1201);
     EXPECT_EQ(longer[1].position, 50 + 495 * 1200 / 1201);
+    // The same lines in a chart area that does not start at the origin.
+    EXPECT_TRUE(MinuteGridLines(kMovedChart, 600).empty());
+    EXPECT_EQ(MinuteGridLines(kMovedChart, 1200),
+              (std::vector<GridLine>{{80 + 247, "10", 80 + 247 - 8, 285}}));
+    EXPECT_EQ(MinuteGridLines(kMovedChart, 1201), Moved(longer, kMoveRight));
 }
 
 TEST(ChartGeometry, ThreeDigitMinuteLabelsStartFourPixelsFurtherLeft)
@@ -55,12 +85,18 @@
     const std::vector<GridLine> lines = MinuteGridLines(kChart, 7201);
     ASSERT_EQ(lines.size(), 12u);
     for (const GridLine& line : lines) {
-        const int shift = std::stoi(line.label) >= 100 ? 12 : 8;
+        const int minutes = std::stoi(line.label);
+        const int shift = minutes >= 100 ? 12 : 8;
+        EXPECT_EQ(line.position, 50 + 495 * (60 * minutes) / 7201) << line.label;
         EXPECT_EQ(line.labelX, line.position - shift) << line.label;
         EXPECT_EQ(line.labelY, 263 + 2);
     }
     EXPECT_EQ(lines[8].label, "90");
     EXPECT_EQ(lines[9].label, "100");
+    // In the moved area too; 495 x 6000 / 7201 truncates to 412.
+    const std::vector<GridLine> moved = MinuteGridLines(kMovedChart, 7201);
+    ASSERT_EQ(moved, Moved(lines, kMoveRight));
+    EXPECT_EQ(moved[9], (GridLine{80 + 412, "100", 80 + 412 - 12, 285}));
     // A running time far beyond a day does not overflow the position arithmetic.
     const std::vector<GridLine> huge = MinuteGridLines({0, 0, 20000, 300}, 360000);
     ASSERT_EQ(huge.size(), 599u);
@@ -74,6 +110,11 @@
     EXPECT_EQ(ValueY(plot, 10000), plot.top);
     EXPECT_EQ(ValueY(plot, 5000), plot.top + 111); // 223 x 5000 / 10000, truncated
     EXPECT_EQ(ValueY(plot, 9999), plot.top);       // 223 x 1 / 10000 truncates to 0
+    // The scale goes with the plot: every height moves down by as much as the chart area does.
+    const ChartRect movedPlot = PlotRect(kMovedChart);
+    for (const int kbps : {0, 1, 2500, 5000, 9999, 10000})
+        EXPECT_EQ(ValueY(movedPlot, kbps), ValueY(plot, kbps) + kMoveDown) << kbps;
+    EXPECT_EQ(ValueY(movedPlot, 5000), 60 + 111);
 }
 
 TEST(ExplorerTexts, TitlesAndTrackItems)
